The fuel tests of the flight records check tanks and feeds only in part. Feed flags are mostly compared as sums of a few flags, so an extra feeding tank or a wrong flag value can pass. Both P-51 drop tanks hold 75 gallons and are checked only once both are loaded, so swapped store slots would go unnoticed. Please make these tests state which tanks feed and what the known tanks hold. Also cover drop tanks at half a fuel load, the return to internal fuel after release, and a P-51 using its tanks until all are dry.

The fuel tests look at individual array elements or at sums of two or three feed flags. An aircraft has six tanks and six feed flags, and the assertions leave several of them unread. In the half-load case, for instance, `feedFlags[0]`, `[1]` and `[3]` are summed and `[2]` is checked alone, while `[4]` and `[5]` are never mentioned. A tank that started to feed by mistake there would not fail anything.

The sums have a second weakness. The comment beside them says that flags are 0 or 1, so a sum checks several at once, but nothing asserts that premise. If `feedFlags[3]` were 2 and `feedFlags[4]` were 0 after loading the drop tanks, the sum would still be 2 and the check would pass. When a sum does fail, the message gives only a total, and the reader has to work out which tank is wrong.

The drop tank test has a more concrete hole. It loads slot 73, then slot 74, and only then reads tanks 3 and 4, and each of them should hold 75 gallons. Suppose the loader put slot 73 into tank 4 and slot 74 into tank 3. Both tanks would still read 75 and both flags would still be 1. Releasing slot 73 would then empty tank 3 as expected, so the whole sequence would pass with the slots swapped on the loading side.

I want each check to state the whole fuel state wherever that state is known. For the feeds, a small helper `FeedingTanks` turns the flags into text such as "3 4", or an empty string when nothing feeds. A failure then prints the expected and the actual tanks side by side. The same helper asserts that each flag is 0 or 1, so the premise behind the old sums becomes a check of its own.

With the flags 2 and 0 from above, the present sum gives 2 and passes. Under the new check the helper reports feed flag 3 with the value 2 and returns "3" where "3 4" is expected, so it fails twice. If tank 5 also fed, the present sum over tanks 3 and 4 would still be 2, while the new text would be "3 4 5" and would not match.

For the quantities, `ExpectTanks` compares all six values and names the case and the tank in a failure. It uses `EXPECT_FLOAT_EQ`, because the internal figures are products of a capacity and the fuel load. That comparison is slightly more tolerant around zero than `EXPECT_EQ`, so I keep the existing exact check that tank 3 is 0 after its release. The new checks on the released tank 4 and on the final dry state are exact as well.

I considered adding the missing elements to the existing sums. That would close part of the hole, but the failure messages would stay poor and a flag of 2 would still pass. Comparing with a full array of flags would also work, yet a row of zeros and ones is harder to read than "0 5". Text also matches the way the comments already speak about tanks by number.

The swapped-slot hole closes when the state is checked between the two loads. After slot 73 alone, the tanks must be 92, 92, 65, 75, 0 and 0, and only tank 3 may feed. A loader that swapped the slots would show 0 in tank 3 and 75 in tank 4 at that point, so the test would fail at once. The later check with both tanks loaded stays, now over all six values.

The store type 0x5009 has no row on slot 74, and the present test tries it only once the drop tanks already feed. At that moment `feedFlags[2]` is 0 anyway, so a loader that wrongly stopped the internal feed for an unmatched store would not be caught. I therefore try the same store on the aircraft before any drop tank is loaded, and expect tank 2 to go on feeding with the tanks unchanged. The existing attempt after both loads remains, because it protects the 75 gallons in tank 4.

Drop tanks are loaded only at the default full load today. The loader is documented as filling a tank with its capacity times the fuel load, so half a load should give 37.5 gallons in each P-51 drop tank and 30 in the Spitfire's. The internal tanks should scale alongside, for example to 17.15 for the Spitfire tank that holds 34.3 when full. A loader that ignored the load would pass the present test and fail this one with 75 instead of 37.5.

Release stops halfway as well: the present P-51 sequence lets slot 73 go and never releases slot 74. I add that release, check that tank 4 is empty, and then call `FlightSelectTanks`, which should return 1 and leave tank 2 as the one that feeds. I do not assert the feeds between the release and the selection. Whether the release itself switches to another tank is not something this test needs to settle.

A new test follows the P-51 until it is dry. It starts with the drop tanks feeding, then repeatedly empties whatever feeds, clears the flags and asks for the next group. The expected sequence is tank 2, then tanks 0 and 1 together, then nothing with a result of 0. The order comes from the existing comments, which say that drop tanks take the feed from tank 2 and that a dry fuselage tank leads on to both wing tanks. The flags are cleared in each round so that those set afterwards come from the selection alone.

That clearing matters for the older P-51 case at the end of the selection test. It sets `fuelTanks[2]` to 0 without touching the flags, and whether the selection also clears the flag of the dry tank still has to be checked. I leave that scenario as it is and only split its sum into two separate checks, so each wing tank flag must be 1. The ju88 cases already clear their flags first, so they can use the full text "1 2" and, when dry, the empty string.

For the other two aircraft I assert only what is established. The c47 falls back to a single tank of 149 gallons, so its other five tanks should be 0 and only tank 0 should feed. For the b17 only tank 4's 637 gallons are pinned, so I keep that check as it stands and tighten just the feeds to "0 5". No production code has to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -7,6 +7,29 @@
 namespace {
 
 using Records = FlightTest;
+
+// The numbers of the tanks whose feed flag is set, in order and a space apart ("0 1"); "" when no
+// tank feeds. Each of the six flags has to be 0 or 1.
+std::string FeedingTanks(const Aircraft* a) {
+  std::string tanks;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_TRUE(a->feedFlags[i] == 0 || a->feedFlags[i] == 1) << "feed flag " << i << ": " << a->feedFlags[i];
+    if (a->feedFlags[i] == 0) continue;
+    if (!tanks.empty()) tanks += ' ';
+    tanks += std::to_string(i);
+  }
+  return tanks;
+}
+
+// Checks all six tanks against the gallons given; `what` names the case in a failure.
+void ExpectTanks(const Aircraft* a, const float (&gallons)[6], const char* what) {
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(a->fuelTanks[i], gallons[i]) << what << ", tank " << i;
+}
+
+// Switches every feed off, so that the flags found set afterwards come from the next call itself.
+void StopFeeds(Aircraft* a) {
+  for (int& f : a->feedFlags) f = 0;
+}
 
 // The aircraft comes from MakeAircraft alone, so the figures checked here are the starting values
 // other tests build on. The four records are asserted first because the later lines dereference
@@ -109,42 +132,49 @@
 TEST_F(Records, FuelLoadScalesTanksAndSetsFeeds) {
   // Full P-51 tanks hold 92, 92 and 65 gallons, so a load of 0.5 gives 46, 46 and 32.5.
   Aircraft* a = MakeAircraft(P51(), 1000, 0.5f);
-  EXPECT_FLOAT_EQ(a->fuelTanks[0], 46);
-  EXPECT_FLOAT_EQ(a->fuelTanks[1], 46);
-  EXPECT_FLOAT_EQ(a->fuelTanks[2], 32.5f);
-  // Feed flags are 0 or 1, so a sum checks several at once. Only tank 2 feeds at the start.
-  EXPECT_EQ(a->feedFlags[0] + a->feedFlags[1] + a->feedFlags[3], 0);
-  EXPECT_EQ(a->feedFlags[2], 1);
+  // Tanks 3 and 4 are the drop tanks, which a new aircraft does not carry.
+  ExpectTanks(a, {46, 46, 32.5f, 0, 0, 0}, "half a load");
+  // Only tank 2 feeds at the start.
+  EXPECT_EQ(FeedingTanks(a), "2");
   // A kind without its own row gets the single tank of 149 gallons.
   Aircraft* c47 = MakeAircraft(MakeType("C47", 0x100E, 2, 3));
-  EXPECT_FLOAT_EQ(c47->fuelTanks[0], 149);
-  EXPECT_EQ(c47->feedFlags[0], 1);
+  ExpectTanks(c47, {149, 0, 0, 0, 0, 0}, "a kind without its own row");
+  EXPECT_EQ(FeedingTanks(c47), "0");
   // B-17 and B-24 share their tanks.
   Aircraft* b17 = MakeAircraft(MakeType("B17", 0x100A, 4, 3));
   EXPECT_FLOAT_EQ(b17->fuelTanks[4], 637);
   // Two tanks, 0 and 5, feed together from the start.
-  EXPECT_EQ(b17->feedFlags[0] + b17->feedFlags[5], 2);
+  EXPECT_EQ(FeedingTanks(b17), "0 5");
 }
 
 TEST_F(Records, DropTanksFeedFirstAndEmptyWhenReleased) {
   Aircraft* p51 = MakeAircraft(P51());
-  // Slot 73 fills tank 3 and slot 74 fills tank 4. The unmatched third call must leave the 75
-  // gallons already in tank 4 alone.
+  FlightLoadDropTank(p51, 74, 0x5009);  // no row for that type on that slot
+  ExpectTanks(p51, {92, 92, 65, 0, 0, 0}, "unmatched store, no drop tanks");
+  EXPECT_EQ(FeedingTanks(p51), "2");
+  // Slot 73 fills tank 3 and slot 74 fills tank 4. Both hold 75 gallons, so the first load is
+  // checked before the second: swapped slots would look the same once both are full.
+  // Loading drop tanks takes the feed away from tank 2, so internal fuel is kept for later.
   FlightLoadDropTank(p51, 73, 0x500B);
+  ExpectTanks(p51, {92, 92, 65, 75, 0, 0}, "slot 73 loaded");
+  EXPECT_EQ(FeedingTanks(p51), "3");
   FlightLoadDropTank(p51, 74, 0x500B);
-  FlightLoadDropTank(p51, 74, 0x5009);  // no row for that type on that slot
-  EXPECT_FLOAT_EQ(p51->fuelTanks[3], 75);
-  EXPECT_FLOAT_EQ(p51->fuelTanks[4], 75);
-  EXPECT_EQ(p51->feedFlags[3] + p51->feedFlags[4], 2);
-  // Loading drop tanks takes the feed away from tank 2, so internal fuel is kept for later.
-  EXPECT_EQ(p51->feedFlags[2], 0);
+  // The unmatched store must leave the 75 gallons already in tank 4 alone.
+  FlightLoadDropTank(p51, 74, 0x5009);
+  ExpectTanks(p51, {92, 92, 65, 75, 75, 0}, "both slots loaded");
+  EXPECT_EQ(FeedingTanks(p51), "3 4");
   FlightDropTankReleased(p51, 73);
   EXPECT_EQ(p51->fuelTanks[3], 0);
-  EXPECT_EQ(p51->feedFlags[3], 0);
   // Releasing one tank clears its own fuel and flag only; the other goes on feeding.
-  EXPECT_EQ(p51->feedFlags[4], 1);
+  EXPECT_EQ(FeedingTanks(p51), "4");
   FlightDropTankReleased(p51, 99);  // no tank on that slot
-  EXPECT_FLOAT_EQ(p51->fuelTanks[4], 75);
+  ExpectTanks(p51, {92, 92, 65, 0, 75, 0}, "slots 73 and 99 released");
+  EXPECT_EQ(FeedingTanks(p51), "4");
+  // With both drop tanks gone, the next choice is the fuselage tank again.
+  FlightDropTankReleased(p51, 74);
+  EXPECT_EQ(p51->fuelTanks[4], 0);
+  EXPECT_EQ(FlightSelectTanks(p51), 1);
+  EXPECT_EQ(FeedingTanks(p51), "2");
 
   Aircraft* spit = MakeAircraft(MakeType("SPITFIRE", 0x100C, 1, 1));
   FlightLoadDropTank(spit, 83, 0x500C);
@@ -153,29 +183,60 @@
   EXPECT_FLOAT_EQ(spit->fuelTanks[2], 34.3f);
   FlightDropTankReleased(spit, 83);
   EXPECT_EQ(spit->fuelTanks[3], 0);
+  EXPECT_EQ(spit->feedFlags[3], 0);
+  EXPECT_FLOAT_EQ(spit->fuelTanks[2], 34.3f);
+}
+
+// Drop tanks are filled by the same fuel load as the internal tanks.
+TEST_F(Records, DropTanksFollowTheFuelLoad) {
+  Aircraft* p51 = MakeAircraft(P51(), 1000, 0.5f);
+  FlightLoadDropTank(p51, 73, 0x500B);
+  FlightLoadDropTank(p51, 74, 0x500B);
+  ExpectTanks(p51, {46, 46, 32.5f, 37.5f, 37.5f, 0}, "half a load with drop tanks");
+
+  Aircraft* spit = MakeAircraft(MakeType("SPITFIRE", 0x100C, 1, 1), 1000, 0.5f);
+  FlightLoadDropTank(spit, 83, 0x500C);
+  EXPECT_FLOAT_EQ(spit->fuelTanks[2], 17.15f);
+  EXPECT_FLOAT_EQ(spit->fuelTanks[3], 30);
 }
 
 TEST_F(Records, SelectTanksTakesFirstGroupWithFuel) {
   Aircraft* ju88 = MakeAircraft(MakeType("JU88", 0x1009, 2, 1));
-  // Flags are cleared beforehand, so those found set afterwards come from the call itself.
-  for (int& f : ju88->feedFlags) f = 0;
+  StopFeeds(ju88);
   ju88->fuelTanks[0] = ju88->fuelTanks[3] = 0;
   // The result is 1 when a group with fuel was found. With tanks 0 and 3 dry, the choice falls on
   // 1 and 2 together.
   EXPECT_EQ(FlightSelectTanks(ju88), 1);
-  EXPECT_EQ(ju88->feedFlags[1] + ju88->feedFlags[2], 2);
-  EXPECT_EQ(ju88->feedFlags[0] + ju88->feedFlags[3], 0);
+  EXPECT_EQ(FeedingTanks(ju88), "1 2");
   for (float& t : ju88->fuelTanks) t = 0;
-  for (int& f : ju88->feedFlags) f = 0;
+  StopFeeds(ju88);
   // With every tank dry the result is 0 and no feed is switched on.
   EXPECT_EQ(FlightSelectTanks(ju88), 0);
-  for (int f : ju88->feedFlags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(FeedingTanks(ju88), "");
 
   // A P-51 whose fuselage tank ran dry goes on to both wing tanks.
   Aircraft* p51 = MakeAircraft(P51());
   p51->fuelTanks[2] = 0;
   EXPECT_EQ(FlightSelectTanks(p51), 1);
-  EXPECT_EQ(p51->feedFlags[0] + p51->feedFlags[1], 2);
+  EXPECT_EQ(p51->feedFlags[0], 1);
+  EXPECT_EQ(p51->feedFlags[1], 1);
+}
+
+// A P-51 flown until it is dry: the drop tanks, then the fuselage tank, then both wing tanks.
+TEST_F(Records, TanksAreUsedInOrderUntilAllAreDry) {
+  Aircraft* p51 = MakeAircraft(P51());
+  FlightLoadDropTank(p51, 73, 0x500B);
+  FlightLoadDropTank(p51, 74, 0x500B);
+  EXPECT_EQ(FeedingTanks(p51), "3 4");
+  // Each round empties the tanks that feed and asks for the next group; the last finds none.
+  for (const char* next : {"2", "0 1", ""}) {
+    for (int i = 0; i < 6; i++)
+      if (p51->feedFlags[i]) p51->fuelTanks[i] = 0;
+    StopFeeds(p51);
+    EXPECT_EQ(FlightSelectTanks(p51), next[0] ? 1 : 0) << "next group \"" << next << "\"";
+    EXPECT_EQ(FeedingTanks(p51), next);
+  }
+  for (float t : p51->fuelTanks) EXPECT_EQ(t, 0);
 }
 
 }  // namespace
